On Win32, `resize` can leave the editor window and the pixels behind it at different sizes. If Windows refuses the new window size, `resize` returns false, but by then our bitmap and recorded size have already changed. If Windows refuses the new bitmap, the old one is already gone and has to be made again, which may fail too and leave the window with nothing to show. `PlatformWindow` promises that the window keeps its size when `resize` returns false. After a refusal of either kind, the window, the recorded size and the existing pixels should stay exactly as they were.

`PlatformWindow::resize` has a short contract: false means the window system refused, and the window then keeps its size. The Win32 version has two steps that Windows can refuse, namely creating a DIB section of the new size and changing the window with `SetWindowPos`. At present it calls `freeDib` first, then writes `width_` and `height_`, then calls `makeDib`, and only at the end asks for the window's new size. Everything that describes the old state is therefore gone before either answer is known.

The clearest fault is in the last statement, which returns the result of `SetWindowPos` directly. Take a window of 800 by 600 and a call `resize(400, 300)` that `SetWindowPos` refuses. The caller gets false and rightly assumes 800 by 600, but `width_` is 400, `height_` is 300 and the DIB holds 400 by 300 pixels. `present` probably clips what it copies to `width_` and `height_`, so the part of the window right of column 400 and below row 300 would stop being updated, although the window is still its old size. Nothing in `resize` puts this right afterwards.

The second fault is in the path that does try to recover. When `makeDib` fails for the new size, the old numbers are restored and `makeDib` is called again for the old size, with its result ignored. A failed DIB probably means that memory or GDI handles are short, which is just when a second allocation may fail as well. In that case `bits_` stays null and the window has no pixels, even though the picture memory it had a moment earlier was perfectly good.

Both faults come from the order of the work, so I want to change the order rather than add more rollback. The new DIB is made beside the old one, then the window is resized, and only when both have succeeded does the new DIB replace the old one and the recorded size change. With the same `resize(400, 300)` refused by `SetWindowPos`, the new bitmap is deleted, the function returns false, and `width_`, `height_`, `dib_` and `bits_` still describe 800 by 600. If the new DIB cannot be made, the function returns before it has touched anything.

A smaller repair would be to test the result of `SetWindowPos` and then rebuild the old DIB, as the other branch already does. That would spread the weak recovery to a second place, because it again depends on an allocation succeeding after a failure. Calling `SetWindowPos` first and making the DIB afterwards has the same trouble the other way round: a failed DIB would need a second `SetWindowPos` to undo the first, and that could be refused too.

For this, `makeDib` can no longer write into the members or read its size from them. It takes a width and a height and returns the bitmap together with its pixels in a small struct. `CreateDIBSection` sets both to null when it fails, so checking the bitmap is enough. Selecting the bitmap into `memory_` moves to `useDib`, which calls `freeDib` first and still records the DC's original bitmap only once, in `previousBitmap_`. `create` uses the same two steps and still returns false when there is no memory DC or no DIB. On that first call `freeDib` has no bitmap to free and returns at once.

The cost is that two DIBs exist for a moment during a resize. At 32 bits per pixel, an 800 by 600 picture takes 1,920,000 bytes, so this is acceptable for an editor window. Messages that Windows sends from inside `SetWindowPos` now arrive while the old DIB and old size are still in place, and those two agree with each other. Widths and heights below 1 are still raised to 1, and a successful resize still returns true with the new size recorded.

A test on Windows should pin down that an accepted resize from 800 by 600 to 400 by 300 returns true and that a following `present` fills the new area. A request too large for a DIB section, such as 100000 by 100000, should return false, leave the client area at 800 by 600, and still let a full `present` reach the bottom right corner. A refusal by `SetWindowPos` itself is hard to provoke, since the function is called directly, so that branch probably has to be checked by reading.

@@ -92,7 +92,13 @@
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
-    bool makeDib();
+    // A DIB section and its pixels; both null when Windows refuses to make one.
+    struct Dib {
+        HBITMAP bitmap = nullptr;
+        uint32_t* bits = nullptr;
+    };
+    static Dib makeDib(int32_t width, int32_t height);
+    void useDib(const Dib& made); // in place of the one in use, which is freed
     void freeDib();
     void endDrag(CPoint where);
 
@@ -132,7 +138,10 @@
     classAcquired_ = true;
 
     memory_ = CreateCompatibleDC(nullptr);
-    if (!memory_ || !makeDib()) return false;
+    if (!memory_) return false;
+    const Dib first = makeDib(width_, height_);
+    if (!first.bitmap) return false;
+    useDib(first);
 
     const HWND made = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
                                       0, width_, height_, parent, nullptr, moduleInstance(), this);
@@ -140,21 +149,25 @@
     return made != nullptr;
 }
 
-bool Win32Window::makeDib() {
+Win32Window::Dib Win32Window::makeDib(int32_t width, int32_t height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_; // top row first, as the picture is
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first, as the picture is
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib_ || !bits) return false;
-    bits_ = static_cast<uint32_t*>(bits);
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return {bitmap, static_cast<uint32_t*>(bits)};
+}
+
+void Win32Window::useDib(const Dib& made) {
+    freeDib();
+    dib_ = made.bitmap;
+    bits_ = made.bits;
     const HGDIOBJ replaced = SelectObject(memory_, dib_);
     if (!previousBitmap_) previousBitmap_ = replaced;
-    return true;
 }
 
 void Win32Window::freeDib() {
@@ -168,18 +181,19 @@
 
 bool Win32Window::resize(int32_t width, int32_t height) {
     if (!window_ || !memory_) return false;
-    const int32_t oldWidth = width_, oldHeight = height_;
-    freeDib();
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
-    if (!makeDib()) {
-        width_ = oldWidth;
-        height_ = oldHeight;
-        makeDib(); // back to the pixels of the size the window keeps
+    const int32_t newWidth = std::max(width, 1), newHeight = std::max(height, 1);
+    // Windows may refuse the pixels or the window's size: the old pixels go only after both.
+    const Dib made = makeDib(newWidth, newHeight);
+    if (!made.bitmap) return false;
+    if (!SetWindowPos(window_, nullptr, 0, 0, newWidth, newHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        DeleteObject(made.bitmap);
         return false;
     }
-    return SetWindowPos(window_, nullptr, 0, 0, width_, height_,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    useDib(made);
+    width_ = newWidth;
+    height_ = newHeight;
+    return true;
 }
 
 Win32Window::~Win32Window() {
